The tests that say which matrix a named solver factorises look only at the first step of a solve. That solve starts from zero, where the conductivity problem's Jacobian equals A(x), so a solve handing over the wrong matrix afterwards would still pass. Please have them check the matrix at every step, for with_jacobian, for matrix_free and with the residual test on. Also cover a chain naming two solvers, a Jacobian that turns singular mid-solve, and a Jacobian inside a matrix_free chain. A failed assertion should not leave the recorder pointing at a dead object.

The recording solver exists to answer one question: which matrix do the steps hand to the solver that with_solver names? At present the answer is thorough for a single step and thin for a solve. The single-step check starts from a vector running from -1 to 1 and compares the one factorised matrix with J(x), which is a sharp test. The solve check counts the factorisations, requires one analysis, and then compares only factorized[0] with J at the zero vector.

That last comparison is weaker than it looks. In the conductivity problem an edge contributes k = 1 + 100 m² with m the mean of its two nodes, and the Jacobian differs from A only by g = 100 m times the difference of the nodes. At zero both m and the difference vanish, so g is 0 and J(0) is A(0). The check on the first matrix of the solve therefore holds whichever of the two the solver receives.

Two nodes make this concrete. At x = (0, 0), k is 1 and g is 0, so A(x) and J(x) are both the matrix with rows (2, -1) and (-1, 2). At x = (1, 0), m is 0.5, k is 26 and g is 50: A(x) has rows (27, -26) and (-26, 27), while J(x) has rows (77, 24) and (-76, -23). A solve that passed A(x) from its second step on would satisfy the present matrix and analysis checks. Only its step count or its convergence could give it away, and neither names the cause.

The matrix_free test has the same shape. It compares factorized[0] with A(x0), x0 again being zero, and otherwise counts. A preconditioner built from a stale matrix at later steps would still be counted once a step. It would probably also still converge, since GMRES only needs a decent preconditioner, so nothing in the test would notice it.

To compare every step I need the iterate each step starts from. An observer could probably supply it, but SolveOptions already offers a simpler route: the same solve with max_iterations = k returns the iterate after k steps, and the start itself for k = 0. The solves are deterministic, so these iterates are the ones of the full run bit for bit, and exact equality of the matrices stays the right comparison. It costs a quadratic number of steps, which is nothing at 40 to 80 unknowns.

I put that in a helper, iterate, and build checked_solve on it. checked_solve runs the solve under a Record, expects convergence, expects one factorisation a step, expects one analysis under Analysis::once and one a step under Analysis::every_step, and compares each recorded matrix with a given functor at the matching iterate. It takes the expected functor as an argument, so J serves for with_jacobian and A for matrix_free. It returns the Result, so a caller can still compare the solution, and for that reason it uses only non-fatal expectations and loops over what was recorded.

Repeating the solve raises a question about the recorder, because RecordingLU writes through the global pointer record. The repeated solves must not add to the record being examined. The present handling is also fragile: in the single-step check, ASSERT_EQ returns from the lambda before record is reset to nullptr, so a failure leaves the pointer aimed at a destroyed local until someone assigns it again.

Both problems go away if Record installs itself on construction and restores the previous pointer on destruction. A nested Record then shields the outer one, and every way out of a scope, exceptions included, leaves the pointer right. I considered passing a pointer into the solver instead, as CountingJacobian does for its count, but the steps default-construct the solver, so a global is what can reach it. Record must not be copied, since a copy would not be the object that was installed.

With the helper in place, the whole-solve test runs both nesting orders under both values of Analysis. It first asserts that J and A really differ at the second step's start, so the comparison cannot quietly become empty if someone changes the problem. For each order the old single comparison at zero becomes the k = 0 case, and the later steps carry the information that was missing.

Two named solvers in one chain deserve a case of their own. The documentation of WithSolver says that the outermost choice is taken, and the choice includes its Analysis. I put RecordingLU outside TridiagonalSolver with the two Analysis values opposed, so that taking the inner setting would show up in the analysis count. Then I swap the solvers and require that the recorder sees no analysis and no factorisation while the solve still reaches the dense solution.

Failure needs a Jacobian that is regular at first. A functor that returns J at zero and explicit zeros elsewhere lets the first step succeed and makes the second factorisation fail, while A(x) stays regular. The solve must stop with factorization_failed and return the iterate the failed step started from, which is the dense Newton step from zero. I do not assert the step count there, because what matters is the reason and the returned iterate.

For matrix_free over with_jacobian the roles split: the named solver still gets A(x), and J only supplies the products, called once a step. I check this with one step from the non-zero vector, where A(x) and J(x) differ, in three arrangements of the chain. The step is inexact by design, so comparing it with the dense Newton step would be wrong. The documented bound is that the linear residual is at most a tenth of the right-hand side, and I allow 0.101 for rounding in x_new - x.

The residual test is another path worth covering, since its steps go through a kept copy of the functor and reuse the matrix computed for the residual. Its present checks count calls of J but do not look at what is factorised. One checked_solve with the same options, RecordingLU in place of TridiagonalSolver, closes that, and it must also stop by the residual.

Existing checks should keep their strength. Convergence, the 1e-8 bound on matrix_free's solution, the single analysis and the factorisation count all remain, some of them now inside the helper. No tolerance is loosened, and the new expectations rest on documented behaviour. The std::size_t loop index calls for the cstddef header, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // with_jacobian and matrix_free composed with with_solver, in both nesting
 // orders: the named solver factorises J(x), or matrix_free's preconditioner
-// A(x), and the steps are checked against dense QR solves. Also Anderson
+// A(x), at every step of a solve, and the steps are checked against dense QR
+// solves. Also two named solvers in one chain, a singular J, Anderson
 // acceleration and the residual test with these functors.
 #include <nonlinear_iterations/matrix_free.hpp>
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -31,14 +33,26 @@
 using Result = nli::IterationResult<Vector>;
 using Tridiagonal = nli::TridiagonalSolver<double>;
 
-// SparseLU under COLAMD that records each matrix it analyses and factorises,
-// to show which matrix the steps hand to a named solver.
+struct Record;
+Record* record = nullptr;  // the innermost Record alive, where RecordingLU writes
+
+// What RecordingLU did while this was the innermost Record alive. The
+// destructor gives the place back to the Record around it, however the scope
+// is left.
 struct Record {
+    Record() : outer(std::exchange(record, this)) {}
+    ~Record() { record = outer; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    Record* const outer;
     int analyses = 0;
     std::vector<Sparse> factorized;
 };
-Record* record = nullptr;
-
+
+// SparseLU under COLAMD that counts its analyses and records each matrix it
+// factorises, to show which matrix the steps hand to a named solver. It
+// needs a Record alive.
 class RecordingLU : public Eigen::SparseLU<Sparse, Eigen::COLAMDOrdering<int>> {
 public:
     using MatrixType = Sparse;
@@ -69,6 +83,39 @@
         x = dense_newton_step(A, J, b, x);
     }
     return x;
+}
+
+// The iterate that step k (from 0) of a Newton solve starts from: the
+// solution of the same solve when it may take k steps only. Its own Record
+// keeps these factorisations out of the caller's.
+template <typename Functor>
+Vector iterate(const Functor& functor, const Vector& b, const Vector& x0,
+               nli::SolveOptions options, int k)
+{
+    Record repeated;
+    options.max_iterations = k;
+    return nli::newton_solve(functor, b, x0, options).solution;
+}
+
+// Newton's solve with a functor that names RecordingLU, checked to converge,
+// to factorise M(x) once at each step, x the iterate that the step starts
+// from, and to analyse the pattern as `analysis` says.
+template <typename Functor, typename MatrixAt>
+Result checked_solve(const Functor& functor, const MatrixAt& M, nli::Analysis analysis,
+                     const Vector& b, const Vector& x0, const nli::SolveOptions& options,
+                     const char* order)
+{
+    SCOPED_TRACE(order);
+    Record seen;
+    const Result result = nli::newton_solve(functor, b, x0, options);
+    EXPECT_TRUE(result.converged()) << nli::to_string(result.stopped_by);
+    EXPECT_EQ(seen.analyses, analysis == nli::Analysis::once ? 1 : result.steps);
+    EXPECT_EQ(static_cast<int>(seen.factorized.size()), result.steps);
+    for (std::size_t k = 0; k < seen.factorized.size(); ++k) {
+        const Vector x = iterate(functor, b, x0, options, static_cast<int>(k));
+        EXPECT_EQ(Dense(seen.factorized[k]), Dense(M(x))) << "step " << k;
+    }
+    return result;
 }
 
 // The conductivity problem, whose A(x) and J(x) are both tridiagonal, so
@@ -130,8 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Orders, JacobianWithSolver, ::testing::ValuesIn(jacobian_compositions()),
                          test_support::CaseName{});
 
-// The named solver gets J(x), not A(x), in either order; under
-// Analysis::once it analyses J's pattern once a solve.
+// A single step hands the named solver J(x), not A(x), in either order.
 TEST(JacobianWithSolver, TheSolverFactorisesJ)
 {
     const problems::Conductivity<double> A;
@@ -141,30 +187,100 @@
     const Dense expected = J(x);
     const auto check = [&](const auto& functor, const char* order) {
         Record seen;
-        record = &seen;
         Vector x_new;
         nli::newton_step(functor, b, x, x_new);
         ASSERT_EQ(seen.factorized.size(), 1u) << order;
         EXPECT_EQ(Dense(seen.factorized[0]), expected) << order;
-        record = nullptr;
     };
     check(nli::with_solver<RecordingLU>(nli::with_jacobian(A, J)), "solver outside");
     check(nli::with_jacobian(nli::with_solver<RecordingLU>(A), J), "solver inside");
 
+}
+
+// So does every step of a solve, in either order and under either Analysis.
+// From x0 = 0 the first step cannot tell J from A, since J(0) = A(0); the
+// second can.
+TEST(JacobianWithSolver, EveryStepOfASolveFactorisesJ)
+{
+    const problems::Conductivity<double> A;
+    const problems::ConductivityJacobian<double> J;
+    const Vector b = problems::conductivity_rhs<double>(40);
+    const Vector x0 = Vector::Zero(40);
+    const nli::SolveOptions options{};
+    const Vector x1 = iterate(nli::with_jacobian(A, J), b, x0, options, 1);
+    ASSERT_NE(Dense(J(x1)), Dense(A(x1)));
+    for (const nli::Analysis analysis : {nli::Analysis::every_step, nli::Analysis::once}) {
+        SCOPED_TRACE(analysis == nli::Analysis::once ? "once" : "every_step");
+        checked_solve(nli::with_solver<RecordingLU>(nli::with_jacobian(A, J), analysis), J,
+                      analysis, b, x0, options, "solver outside");
+        checked_solve(nli::with_jacobian(nli::with_solver<RecordingLU>(A, analysis), J), J,
+                      analysis, b, x0, options, "solver inside");
+    }
+}
+
+// Of two named solvers in one chain the outermost factorises J, at its own
+// Analysis, and the inner one is never called.
+TEST(JacobianWithSolver, TheOutermostOfTwoSolversFactorisesJ)
+{
+    const problems::Conductivity<double> A;
+    const problems::ConductivityJacobian<double> J;
+    const Vector b = problems::conductivity_rhs<double>(40);
+    const Vector x0 = Vector::Zero(40);
+    const nli::SolveOptions options{};
+    const auto inner_once =
+        nli::with_jacobian(nli::with_solver<Tridiagonal>(A, nli::Analysis::once), J);
+    const auto inner_every_step = nli::with_jacobian(nli::with_solver<Tridiagonal>(A), J);
+    checked_solve(nli::with_solver<RecordingLU>(inner_once), J, nli::Analysis::every_step, b, x0,
+                  options, "every_step around once");
+    checked_solve(nli::with_solver<RecordingLU>(inner_every_step, nli::Analysis::once), J,
+                  nli::Analysis::once, b, x0, options, "once around every_step");
+
     Record seen;
-    record = &seen;
     const Result result = nli::newton_solve(
-        nli::with_solver<RecordingLU>(nli::with_jacobian(A, J), nli::Analysis::once), b,
-        Vector::Zero(40), nli::SolveOptions{});
-    record = nullptr;
-    EXPECT_TRUE(result.converged());
-    EXPECT_EQ(seen.analyses, 1);
-    EXPECT_EQ(static_cast<int>(seen.factorized.size()), result.steps);
-    EXPECT_EQ(Dense(seen.factorized[0]), Dense(J(Vector::Zero(40))));
+        nli::with_solver<Tridiagonal>(nli::with_jacobian(nli::with_solver<RecordingLU>(A), J)), b,
+        x0, options);
+    const Vector solution = dense_newton_solution(b, x0);
+    EXPECT_TRUE(result.converged()) << nli::to_string(result.stopped_by);
+    EXPECT_LT((result.solution - solution).norm(), 1e-10 * solution.norm());
+    EXPECT_EQ(seen.analyses, 0);
+    EXPECT_TRUE(seen.factorized.empty());
+}
+
+// The conductivity Jacobian at 0; elsewhere zeros stored in its pattern.
+struct SingularAwayFromZero {
+    Sparse operator()(const Vector& x) const
+    {
+        Sparse M = problems::ConductivityJacobian<double>{}(x);
+        if (x.norm() > 0) {
+            M *= 0.0;
+        }
+        return M;
+    }
+};
+
+// A J that is singular from the second step on ends the solve there, though
+// A(x) is regular, and the solution is the first step's iterate.
+TEST(JacobianWithSolver, ASingularJEndsTheSolveAtTheLastIterate)
+{
+    const problems::Conductivity<double> A;
+    const SingularAwayFromZero J;
+    const Vector b = problems::conductivity_rhs<double>(40);
+    const Vector x0 = Vector::Zero(40);
+    const Vector x1 = dense_newton_step(A(x0), J(x0), b, x0);
+    const auto check = [&](const auto& functor, const char* order) {
+        const Result result = nli::newton_solve(functor, b, x0, nli::SolveOptions{});
+        EXPECT_EQ(result.stopped_by, nli::StopReason::factorization_failed) << order;
+        EXPECT_LT((result.solution - x1).norm(), 1e-12 * x1.norm()) << order;
+    };
+    check(nli::with_solver<Tridiagonal>(nli::with_jacobian(A, J)), "solver outside");
+    check(nli::with_jacobian(nli::with_solver<Tridiagonal>(A), J), "solver inside");
+    check(nli::with_solver<Tridiagonal>(nli::with_jacobian(A, J), nli::Analysis::once),
+          "solver outside, once");
 }
 
 // matrix_free preconditions with the named solver's factorisation of A(x),
-// in either order, and still solves to dense Newton's solution.
+// in either order and at each step, and still solves to dense Newton's
+// solution.
 TEST(MatrixFreeWithSolver, PreconditionsWithTheSolversFactorisationOfA)
 {
     const problems::Conductivity<double> A;
@@ -173,15 +289,9 @@
     const Vector x0 = Vector::Zero(n);
     const Vector solution = dense_newton_solution(b, x0);
     const auto check = [&](const auto& functor, const char* order) {
-        Record seen;
-        record = &seen;
-        const Result result = nli::newton_solve(functor, b, x0, nli::SolveOptions{});
-        record = nullptr;
-        EXPECT_TRUE(result.converged()) << order << ": " << nli::to_string(result.stopped_by);
+        const Result result =
+            checked_solve(functor, A, nli::Analysis::once, b, x0, nli::SolveOptions{}, order);
         EXPECT_LT((result.solution - solution).norm(), 1e-8 * solution.norm()) << order;
-        ASSERT_EQ(static_cast<int>(seen.factorized.size()), result.steps) << order;
-        EXPECT_EQ(Dense(seen.factorized[0]), Dense(A(x0))) << order;
-        EXPECT_EQ(seen.analyses, 1) << order;
     };
     check(nli::matrix_free(nli::with_solver<RecordingLU>(A, nli::Analysis::once)), "inside");
     check(nli::with_solver<RecordingLU>(nli::matrix_free(A), nli::Analysis::once), "outside");
@@ -202,6 +312,37 @@
         return problems::ConductivityJacobian<double>{}(x);
     }
 };
+
+// With a Jacobian in matrix_free's chain the named solver still factorises
+// A(x); J is called once, for GMRES's products, and the step solves
+// J(x) d = b - A(x) x to the forcing term's upper bound of 1/10.
+TEST(MatrixFreeWithSolver, AJacobianInTheChainGivesTheProductsOnly)
+{
+    const problems::Conductivity<double> A;
+    const Vector b = problems::conductivity_rhs<double>(40);
+    const Vector x = Vector::LinSpaced(40, -1, 1);
+    const Dense Ax = A(x);
+    const Dense Jx = problems::ConductivityJacobian<double>{}(x);
+    const Vector r = b - Ax * x;
+    int calls = 0;
+    const CountingJacobian J{&calls};
+    const auto check = [&](const auto& functor, const char* order) {
+        calls = 0;
+        Record seen;
+        Vector x_new;
+        nli::newton_step(functor, b, x, x_new);
+        EXPECT_EQ(calls, 1) << order;
+        ASSERT_EQ(seen.factorized.size(), 1u) << order;
+        EXPECT_EQ(Dense(seen.factorized[0]), Ax) << order;
+        EXPECT_LE((r - Jx * (x_new - x)).norm(), 0.101 * r.norm()) << order;
+    };
+    check(nli::with_solver<RecordingLU>(nli::matrix_free(nli::with_jacobian(A, J))),
+          "solver outermost");
+    check(nli::matrix_free(nli::with_solver<RecordingLU>(nli::with_jacobian(A, J))),
+          "solver between");
+    check(nli::matrix_free(nli::with_jacobian(nli::with_solver<RecordingLU>(A), J)),
+          "solver innermost");
+}
 
 // Anderson acceleration takes A alone from a Jacobian's or matrix_free's
 // chain, bit for bit; Newton's solve still refuses it.
@@ -251,6 +392,14 @@
     EXPECT_EQ(calls, result.steps);
     const Dense A = problems::Conductivity<double>{}(result.solution);
     EXPECT_LE((A * result.solution - b).norm(), 1e-10 * b.norm());
+
+    // The solver gets J at each step, not the A(x) kept from the residual.
+    const problems::ConductivityJacobian<double> J;
+    const Result recorded = checked_solve(
+        nli::with_solver<RecordingLU>(nli::with_jacobian(problems::Conductivity<double>{}, J),
+                                      nli::Analysis::once),
+        J, nli::Analysis::once, b, Vector::Zero(n), options, "residual test on");
+    EXPECT_EQ(recorded.stopped_by, nli::StopReason::residual);
 }
 
 // One step of with_solver<TridiagonalSolver>(with_jacobian(A, J)) in each
